A caller of the plain C interface can only record an event by its name and public address. The properties that make the event useful, such as the page or button concerned, cannot be passed, so these events carry nothing of their own. Please offer a second exported C function, `get_func_name_props_wrap`, that also takes the properties as JSON object text and otherwise works like `get_func_name_wrap`. Null or empty text means no properties. Text that is not a JSON object should record nothing, log a warning and return empty text. Existing calls to `get_func_name_wrap` must keep their results.

`get_func_name_wrap` takes an event name and a public address, refreshes the recorder's settings, and creates a fresh `CSerializeDataToJson data` that goes straight into `AddEvent_py`. Nothing is ever put into that bag. `SensorsEvent::AddDefaultProperties` moves the bag's pairs under "properties" together with the device defaults, so an event recorded through the C interface ends up with the defaults alone. The recorder already supports properties; the C entry point just has no way to receive them.

A C++ caller could fill a bag and call `AddEvent_py` on the shared instance directly. That does not help a caller limited to C types, and it also bypasses `recorderMutex`, although the class itself takes no locks. The properties therefore have to arrive through a C function that holds the same lock. JSON text is the natural form for them: it fits in a `const char*`, it can carry nested values and numbers, and `AddData` accepts a `QJsonValue` as it is.

I do not want a third parameter on `get_func_name_wrap`. It has C linkage and existing callers pass two arguments, so a caller that resolves the symbol at run time would silently pass garbage for the third. A separate function, `get_func_name_props_wrap`, leaves that signature alone. I define it with `extern "C"` and the export macro in this source file, so it can be looked up by name in the library. A C++ caller has to declare it itself for now, because the header does not mention it.

The body of `get_func_name_wrap` moves into a file-local `RecordEvent` that takes a `QJsonObject` as well. Copying the body into the second function would be worse, because each copy would get its own function-local `recorderMutex`. One thread in each function could then change the distinct id, the address and the event list at the same time. With one helper there is one mutex for both entry points. There is also one `thread_local` text, so a call to either function invalidates the text that the same thread got earlier from the other. The comments have to say so.

Parsing happens in the new function before `RecordEvent` is called, which keeps the lock free of work that touches no shared state. A null pointer or an empty text gives an empty object, in line with how null arguments are treated already. Any other text must parse to a JSON object. If it does not, I log a warning without quoting the text, which may hold user data, and return "". Recording the event without its properties would be the alternative, but the list only grows, so that incomplete event would be repeated in every later body. A recorded event always gives a non-empty body, so the empty text is an unambiguous failure signal.

Take the name "open", a null address and the properties `{"page":"quotes"}`. Today the closest call is `get_func_name_wrap("open", nullptr)`, and the event in its body has no "page" anywhere. With the new function, the decoded event has "page" with the value "quotes" under "properties", beside the defaults. If the properties text is `[1,2]` instead, it is valid JSON but not an object, so the result is "" and the list does not grow.

Two key collisions deserve a thought. A property named like a device default replaces that default, which is the documented rule for a caller's pair. A property named "event" moves under "properties" with the others, so it does not compete with the event name, which `AddEvent_py` sets afterwards. For `get_func_name_wrap` the helper receives an empty `QJsonObject`, the loop does nothing, and the bag is as empty as before.

A test should decode the last event of the new function's body and check a text, a number and a nested object under "properties". It should check that null and empty texts still record an event. For malformed text and for an array it should expect "" and compare `CreateToServerString_py()` before and after, to prove that nothing was recorded. A call to `get_func_name_wrap` following one with properties should yield a last event without them, which shows that properties do not leak from one event into the next.

@@ -1,8 +1,9 @@
 /*
- * Builds the upload text of usage events in memory and offers it through a plain C function, with
- * no timer, upload thread or sending. get_func_name_wrap refreshes the recorder's settings,
- * appends one event and serialises the whole list, so each body repeats the events recorded before
- * it. The mutex in that function orders only the calls that go through it.
+ * Builds the upload text of usage events in memory and offers it through two plain C functions,
+ * with no timer, upload thread or sending. get_func_name_wrap records an event by its name alone,
+ * get_func_name_props_wrap one with properties of its own. Both refresh the recorder's settings,
+ * append one event and serialise the whole list, so each body repeats the events recorded before
+ * it. One mutex orders the calls that go through these two functions, and only those.
  */
 #include "CSensorsDataManager_Py.h"
 
@@ -14,6 +15,9 @@
 #include "SensorsUploadBody.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <mutex>
 
@@ -69,9 +73,10 @@
     m_project = std::move(project);
 }
 
-const char* get_func_name_wrap(const char* eventName, const char* publicIp)
+// The common part of the C functions; they share its mutex and its text.
+static const char* RecordEvent(const char* eventName, const char* publicIp, const QJsonObject& properties)
 {
-    // Each thread's text stays valid until that thread's next call.
+    // Each thread's text stays valid until that thread's next call of either C function.
     thread_local std::string body;
     // The recorder is shared by all threads.
     static std::mutex recorderMutex;
@@ -89,6 +94,9 @@
     qCDebug(lcKestCommon).noquote() << "mstr2:" + QString::fromStdString(name);
 
     CSerializeDataToJson data;
+    const QStringList keys = properties.keys();
+    for (const QString& key : keys)
+        data.AddData(key.toStdString(), properties.value(key));
     recorder->AddEvent_py(name, data);
     // Copied into the calling thread's own string, so another thread's call cannot change it once
     // the lock is released.
@@ -97,3 +105,29 @@
     qCDebug(lcKestCommon).noquote() << QStringLiteral("resstr_py: %1 bytes").arg(body.size());
     return body.c_str();
 }
+
+const char* get_func_name_wrap(const char* eventName, const char* publicIp)
+{
+    return RecordEvent(eventName, publicIp, QJsonObject());
+}
+
+// Like get_func_name_wrap, with the event's own properties as the UTF-8 text of a JSON object; a
+// null or empty text means none. Any other text records nothing and returns the empty text.
+extern "C" KESTCOMMONCENTER_EXPORT const char* get_func_name_props_wrap(const char* eventName, const char* publicIp,
+                                                                        const char* propertiesJson)
+{
+    QJsonObject properties;
+    if (propertiesJson && *propertiesJson)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(propertiesJson));
+        if (!document.isObject())
+        {
+            // The list keeps its events, so one without its properties would be in every later
+            // body. The text may hold user data and is not logged.
+            qCWarning(lcKestCommon) << "get_func_name_props_wrap: the properties are not a JSON object";
+            return "";
+        }
+        properties = document.object();
+    }
+    return RecordEvent(eventName, publicIp, properties);
+}
